The tests for damaged pictures promise a blank place with no message and no word on the terminal, but they check less than that. Only standard error is watched, so a line printed to standard output goes unnoticed. Only the product picture is ever damaged, and the decoder's own result is not looked at. Please have the tests watch both streams, for the shipped pictures as well as the damaged copies, and damage the top-panel picture too. Please also cover a cut in the scan header and frames with no width, an unknown precision, a wrong component count or too much height.

The promise I want to hold the tests to is that a damaged picture gives a blank place, no message box and nothing on the terminal. The damage test comes close, but each of its checks is narrower than that promise. I want to widen what is observed and what is damaged, without touching what the program does.

The first gap is in `standardErrorOf`. It redirects `STDERR_FILENO` into a temporary file, runs `fn` and returns what was written. Standard output is never redirected. If the decoder called `printf("bad marker\n")`, the helper would return an empty array and the comparison with `""` would pass, although the words had reached the terminal. With both descriptors pointed at the capture file, the same call gives `bad marker` followed by a newline, and the comparison fails.

I widen the existing helper instead of adding a second one for standard output. Two nested captures would need two files and two comparisons, and no test cares which stream carried the text. Both descriptors can share one file, because `dup2` makes them share one file offset, so later writes follow earlier ones. The name `standardErrorOf` would then be wrong, so the helper becomes `terminalOutputOf`. It sits in the test's own source, so I expect no caller elsewhere.

Buffering needs more care for standard output than for standard error, because `stdout` is normally buffered and also carries the test framework's progress lines. If it were not flushed before the swap, an earlier progress line could land in the capture and fail a good case. If it were not flushed after `fn`, a stray word could stay in the buffer and reach the terminal once the descriptor was back. So both streams are flushed on both sides of the call. No expectation may run inside `fn` either, since its failure text would be captured instead of shown.

The second gap is in what the loop examines. It looks at the pixmap from `Console::pictureFrom` and never at the image from `Platform::decodeJpeg`. The decoder's contract is that anything wrong with the data gives a null image, warnings included, because libjpeg would otherwise hand back a picture filled in with grey. If the decoder returned such an image and some later step discarded it, the present test would stay green. Checking both results places the fault in the right layer.

These checks now serve two tests, so I gather them in `expectBlank`, which takes the damaged bytes. It installs its own `ScriptedPrompter`, and that has a consequence: the prompter's destructor puts the interactive one back. An outer prompter in the test would therefore be displaced after the first case, so the one declared before the loop has to go. Nothing is loosened by this, because the check for recorded messages now runs for every copy, inside that copy's trace. Before, a message would have failed the test at the end without saying which copy caused it. I also check `dialogTitles`, since a modal dialog would be just as much of an interruption as a message box.

The third gap is the range of header damage. The frame cases beside the new ones zero the height, or raise the high bytes of height and width so that both are at least 65280. A frame of no width is the natural partner of a frame of no height, and it takes zeros at `frame + 7` and `frame + 8`. The precision byte at `frame + 4` and the component count at `frame + 9` are the other single fields that decide how the data is read. Neither of them is damaged on its own today.

The values for those two fields have to be wrong for any libjpeg in use. A precision of 12 would be a poor choice, because some builds can handle 12-bit samples, so I use 7, which the baseline decoder does not accept. For the component count I write 4 and leave the segment's length alone. A frame segment carries three bytes for each component, so its length no longer agrees with the count, and libjpeg treats that as an error.

The most useful new frame is the one that is too tall. The product picture is 126 pixels high, so its height bytes are `0x00` and `0x7e`. Setting the low byte to `0xfe` makes the frame claim 254 rows while the compressed data still covers only the original ones. That height is modest, so it is unlikely to be turned away by a size limit. Instead the data runs out early, and libjpeg's usual answer is a warning and a grey lower part. It is exactly the outcome the decoder promises to refuse, and here it comes from a header that looks plausible.

I also add a cut at `scan + 4`, which keeps the scan marker and its two length bytes but loses the rest of that header. The neighbouring cuts stop just inside the frame segment or half way through the file. This one stops between the two, once the decoder knows the picture's dimensions but before it has any picture data.

The top-panel picture gets a test of its own instead of a place in the existing table. The table's damages rely on marker offsets, and one of them writes at fixed distances past the scan marker. I would have to check the size and encoding of the smaller picture before relying on those offsets. Cuts after one, two and three quarters of the bytes, and `PK` in place of the first two, need no such knowledge. If the file were 2000 bytes long, the cuts would keep 500, 1000 and 1500 bytes, and each of those loses the end of the picture. The test finishes by decoding the undamaged bytes and comparing the size, so a decoder that refused everything could not pass.

Finally, the test of the shipped pictures should be quiet too. It calls `decodeJpeg` directly, so a decoder that chattered about a sound file would go unnoticed there. I run that call inside the capture and expect empty output. The image is declared before the lambda and assigned inside it, and the size comparison that follows works on it as before. All of these expectations follow from the decoder's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -33,24 +33,49 @@
     return jpeg.indexOf(QByteArray("\xff") + char(marker));
 }
 
-// What the decoder writes to standard error while `fn` runs.
-QByteArray standardErrorOf(const std::function<void()> &fn)
+// What the decoder writes to the terminal, on standard output or standard error, while `fn` runs.
+QByteArray terminalOutputOf(const std::function<void()> &fn)
 {
     QTemporaryFile capture;
     EXPECT_TRUE(capture.open());
     // Flushing before the swap keeps output buffered earlier out of the capture; flushing again
-    // after `fn` pushes its buffered output into the file before the terminal's descriptor is put
-    // back.
+    // after `fn` pushes its buffered output into the file before the terminal's descriptors are
+    // put back.
+    std::fflush(stdout);
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
+    ::dup2(capture.handle(), STDOUT_FILENO);
     ::dup2(capture.handle(), STDERR_FILENO);
     fn();
+    std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    ::close(savedOut);
+    ::close(savedErr);
     // The file's position sits at the end after the writes, so it is rewound before reading.
     capture.seek(0);
     return capture.readAll();
+}
+
+// Expects the damaged bytes to give no picture, no message and no word on the terminal.
+void expectBlank(const QByteArray &bad)
+{
+    TestSupport::ScriptedPrompter prompter;
+    QImage decoded;
+    QPixmap shown;
+    // Whatever libjpeg would print while decoding lands in `said`, so any warning on the
+    // terminal fails the case.
+    const QByteArray said = terminalOutputOf([&] {
+        decoded = Platform::decodeJpeg(bad);
+        shown = Console::pictureFrom(bad);
+    });
+    EXPECT_TRUE(decoded.isNull()) << decoded.width() << "x" << decoded.height();
+    EXPECT_TRUE(shown.isNull()) << shown.width() << "x" << shown.height();
+    EXPECT_EQ(said.toStdString(), "");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.dialogTitles.isEmpty());
 }
 
 TEST(ProgramPictures, EachShippedPictureDecodesWholeAndAsDrawn)
@@ -72,7 +97,9 @@
         ASSERT_FALSE(data.isEmpty()) << "not built in";
         // A JPEG file opens with the start-of-image marker, and another marker follows at once.
         EXPECT_TRUE(data.startsWith("\xff\xd8\xff")) << "not a JPEG file";
-        const QImage image = Platform::decodeJpeg(data);
+        QImage image;
+        const QByteArray said = terminalOutputOf([&] { image = Platform::decodeJpeg(data); });
+        EXPECT_EQ(said.toStdString(), "");
         ASSERT_EQ(image.size(), Console::pictureSize(p.which));
         // JPEG is lossy, so each sample may stray a little from the drawn colour instead of
         // matching exactly.
@@ -99,6 +126,8 @@
     } copies[] = {
         {"empty", [] { return QByteArray(); }},
         {"cut off in its headers", [&] { return good.left(frame + 4); }},
+        // The marker and its length are kept, the rest of the scan header is not.
+        {"cut off in its scan header", [&] { return good.left(scan + 4); }},
         {"cut off half way", [&] { return good.left(good.size() / 2); }},
         {"cut off before its end marker", [&] { return good.left(good.size() - 2); }},
         {"not a JPEG file", [&] { return QByteArray(good).replace(0, 2, "PK"); }},
@@ -117,6 +146,30 @@
              bad[frame + 5] = bad[frame + 6] = 0;
              return bad;
          }},
+        {"a frame of no width", [&] {
+             QByteArray bad = good;
+             bad[frame + 7] = bad[frame + 8] = 0;
+             return bad;
+         }},
+        {"a frame of an unknown precision", [&] {
+             QByteArray bad = good;
+             // Not 12, which some builds of libjpeg can read.
+             bad[frame + 4] = 7;
+             return bad;
+         }},
+        {"a frame with a wrong component count", [&] {
+             QByteArray bad = good;
+             // The segment's length stays as it was, so it no longer agrees with the count.
+             bad[frame + 9] = 4;
+             return bad;
+         }},
+        {"a frame taller than its picture data", [&] {
+             QByteArray bad = good;
+             // The low byte of the height: 254 rows instead of 126. The data runs out early, and
+             // libjpeg alone would fill the rest with grey.
+             bad[frame + 6] = char(0xfe);
+             return bad;
+         }},
         {"a frame far too large", [&] {
              QByteArray bad = good;
              // These are the high bytes of the height and the width, which makes both at least
@@ -125,20 +178,29 @@
              return bad;
          }},
     };
-    TestSupport::ScriptedPrompter prompter;
     for (const auto &c : copies) {
         SCOPED_TRACE(c.what);
-        const QByteArray bad = c.damage();
-        QPixmap shown;
-        // Whatever libjpeg would print while decoding lands in `said`, so any warning on the
-        // terminal fails the case.
-        const QByteArray said = standardErrorOf([&] { shown = Console::pictureFrom(bad); });
-        EXPECT_TRUE(shown.isNull()) << shown.width() << "x" << shown.height();
-        EXPECT_EQ(said.toStdString(), "");
-    }
-    EXPECT_TRUE(prompter.messages.empty());
+        expectBlank(c.damage());
+    }
     // This proves the damage lambdas worked on copies and left `good` untouched.
     EXPECT_FALSE(Console::pictureFrom(good).isNull()) << "the good copy still decodes";
 }
 
+TEST(ProgramPictures, ADamagedTopPanelPictureLeavesItsPlaceBlankToo)
+{
+    const QByteArray good = Console::pictureData(Picture::TopPanel);
+    ASSERT_FALSE(good.isEmpty()) << "not built in";
+    // These damages need no marker positions, so they suit a picture of any size and encoding.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << quarters << " of its 4 quarters");
+        expectBlank(good.left(good.size() * quarters / 4));
+    }
+    {
+        SCOPED_TRACE("not a JPEG file");
+        expectBlank(QByteArray(good).replace(0, 2, "PK"));
+    }
+    EXPECT_EQ(Console::pictureFrom(good).size(), Console::pictureSize(Picture::TopPanel))
+        << "the good copy still decodes";
+}
+
 } // namespace
